SetMtu, SetSpeed and SetSpeedAuto change the running interface first and write the record afterwards. If that write fails, the command returns false, but the interface keeps the new MTU or link settings while its entry may still hold the old ones. On a trunk, some VLAN children may already be recorded with the new MTU although the trunk is not.

After a failed write, the interfaces that the command changed should go back to their recorded settings, and a setting that can't be put back should be reported. A trunk and its children should be recorded together or not at all.

All three commands in this file work in the same order: they act on the running system and then write the record. That order is right, because a value that the system refuses never reaches the record. It has a gap at the other end, though. Once the system has accepted the value, a failed write leaves the command returning false with the new value still in force.

In SetMtu the gap is at the final `return edit.Save()`. By then SetSystemMtu has already succeeded for the interface. Save reports its own failure, so the administrator sees an error and would reasonably assume that nothing has changed. In fact the interface runs with an MTU that its entry doesn't mention, and the difference probably lasts until something applies the record again.

The trunk case is worse, because SetMtuOfChildren writes the record after each child. Take eth0 recorded with "1500" and two children that also have "1500", and call SetMtu with "9000". Suppose the write after the first child succeeds and the write after the second one fails. Under the present lines eth0 and both children run at 9000, the record has 9000 for the first child, and it still has 1500 for the second child and for eth0. No single command produced that state on purpose.

So the trunk needs a single write before it can have a sensible way back. If I kept the write after each child, undoing a later failure would mean rewriting children that are already on disk, through the very write that has just failed. It is simpler to put each changed child into `edit.record` with AddInterface, as the loop already does, and let the one `edit.Save()` at the end write the children and the parent together. Save puts the parent's entry into the record and writes the record to its file, so the content after a successful command is the same as today.

The present comment justifies the write after each child by saying that it keeps the children already done when a later one fails. A later child that merely refuses its MTU is skipped with `continue` and never ends the loop, so the argument only covers a failed write. That is the case where I now want everything put back. One thing is given up: if the process dies between the children, the record no longer holds the ones already done. I accept that, because a record with half a trunk in it is hardly better than the old record.

For the way back I need to know which interfaces were really changed and what the record says about each of them. ChangeMtu sets the system MTU and, only when that succeeds, appends the system name and the entry's old text to a vector of MtuChange; then it stores the new text in the entry. A child that refused the new MTU is therefore not in the vector and is not touched on the way back, which also avoids telling the same refusal twice.

I restore the recorded value rather than asking the system for its MTU beforehand. The aim is that the running system and the record agree, and the record is the settled side of the two. The file also has no call at hand that returns a running MTU as a number.

The order of restoring matters on a trunk. On Linux a VLAN device can't have a larger MTU than the device that carries it, and lowering the carrier lowers children that are above it. If the command lowered the MTU from 9000 to 1500, the parent has to go up again before a child can. If it raised the MTU, lowering the parent first is harmless. Parent first works in both directions, and it is also the order in which the changes are made, so RestoreMtus just walks the vector from the front. A failure there is told by SetSystemMtu and does not stop the remaining interfaces.

A recorded MTU needs a little more care than the argument does. The argument has passed IsMtu before `std::stoi` sees it, but the old text comes from the file. ResolveMtu therefore checks IsMtu itself and treats a text that is no MTU as the default, together with "" and "auto". An exception out of stoi in the middle of a restore would leave the remaining interfaces at the new value.

With the same trunk example, a failed write under the new lines gives this: eth0 and both children go to 9000, the single Save fails, and RestoreMtus sets eth0 to 1500 and then each child to 1500. SetMtu returns false as before, and the new value is in force nowhere. If a child's recorded text was "auto", it gets `default_mtu`.

The speed commands share SaveLink, so their way back belongs there. It has to take the recorded values before it overwrites `edit.entry`. Applying them needs either the script's `set_speed` or ethtool with `autoneg on`, depending on whether the record has a fixed speed. Both lines exist already, one in SetSpeed and one in SetSpeedAuto, so I move them into ApplyLink, which all three places call. The three strings travel together as LinkSettings, which also shortens SaveLink's parameter list. SetSpeed can't reach the ethtool branch by accident, because its speed has passed IsNumber and so is never "auto".

Not every entry has a complete fixed setting. SetSpeedAuto itself records "auto", an empty duplex and "auto". RecordedLink accepts a fixed link only when speed, duplex and autoneg pass the same checks as SetSpeed's arguments, and otherwise falls back to autonegotiation. For example, eth1 recorded as "auto" and set to 100 full with autoneg off stays at 100 full today when the write fails; now ethtool switches autonegotiation on again. In the other direction, an interface recorded with 100, full and off gets `set_speed eth1 100 full off` after a failed SetSpeedAuto. I skip the `validate` step on the way back, since `set_speed` has its own exit status and I report a failure of it through RefuseLink.

I leave the other failures alone. When `set_speed` returns an error, the command ends as it does now; the script may have changed something by then, but what it guarantees has to be checked in the script. Existing messages keep their wording, including SetSpeed's odd spacing before "autoneg". What is new is an information line in the log for each setting that goes back, and an error when the link can't be restored.

A test should make the record unwritable and pin down three things: SetMtu on a trunk returns false with parent and children back at their recorded MTU and the file unchanged; SetSpeed on an "auto" entry ends with the ethtool call; and SetSpeedAuto on a fixed entry ends with `set_speed` and the old values. A trunk with one refusing child and a working write should still return true and leave that child's entry as it was. The existing live checks, such as "auto" giving 1500 on eth1 and a refused half duplex at 1000 leaving the interface as it was, run through paths whose results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Changes an interface's MTU and its link speed, duplex and autonegotiation. Each command first
  * acts on the running system (the MTU call, the speed script or ethtool) and records the new
- * values in the interface's entry through InterfaceEdit only after that succeeds. On a trunk,
- * SetMtu gives every VLAN child the same MTU, writing the record after each child. The speed
+ * values in the interface's entry through InterfaceEdit only after that succeeds. When the record
+ * can't be written, the running system is set back to what the record says. On a trunk, SetMtu
+ * gives every VLAN child the same MTU and writes the record once, after the last child. The speed
  * commands refuse a VLAN child, and SetSpeed has the script validate the values before it sets
  * them.
  */
@@ -15,13 +16,14 @@
 #include "platform/network.h"
 
 #include <iostream>
+#include <vector>
 
 namespace interfaces {
 namespace {
 
 using corvanshell::InterfaceEntry;
 
-// The trailing space keeps the script apart from the subcommand that SetSpeed appends.
+// The trailing space keeps the script apart from the subcommand that is appended.
 constexpr const char* kSpeedScript = "/sbin/eth_speed_duplex.sh ";
 
 bool IsDuplex(const std::string& text) {
@@ -32,8 +34,43 @@
     return corvanshell::set_interface_mtu(name, mtu) || Refuse("%s: failed to set MTU to: %d", name, mtu);
 }
 
-// A child that refuses the MTU does not stop its brothers.
-bool SetMtuOfChildren(InterfaceEdit& edit, const std::string& value, int mtu) {
+// An interface whose running MTU was changed.
+struct MtuChange {
+    std::string system_name;
+    std::string recorded; // the entry's text before the change
+};
+
+// Empty or "auto" gives default_mtu and "9000" gives 9000. A recorded text that is no MTU counts as
+// the default, so that stoi never sees it.
+int ResolveMtu(const std::string& value) {
+    const bool is_default = value.empty() || value == "auto" || !arguments::IsMtu(value);
+    return is_default ? corvanshell::default_mtu : std::stoi(value);
+}
+
+// The entry gets the text as given, so "auto" stays "auto" rather than the resolved number.
+bool ChangeMtu(const std::string& system_name, const std::string& value, InterfaceEntry& entry,
+               std::vector<MtuChange>& changes) {
+    if (!SetSystemMtu(system_name, ResolveMtu(value)))
+        return false;
+    changes.push_back({system_name, entry.mtu});
+    entry.mtu = value;
+    return true;
+}
+
+// Goes through the changes in their order, the parent first: a VLAN child can't have a larger MTU
+// than its parent. SetSystemMtu reports a failure, which does not stop the others.
+void RestoreMtus(const std::vector<MtuChange>& changes) {
+    for (const MtuChange& change : changes) {
+        const int mtu = ResolveMtu(change.recorded);
+        LogInfo("%s: set MTU back to: %d", change.system_name, mtu);
+        SetSystemMtu(change.system_name, mtu);
+    }
+}
+
+// A child that refuses the MTU does not stop its brothers. The children's entries are changed in the
+// record only; the caller writes it.
+void SetMtuOfChildren(InterfaceEdit& edit, const std::string& value, std::vector<MtuChange>& changes) {
+    const int mtu = ResolveMtu(value);
     for (const std::string& child : ListVlanChildren(edit.record, edit.Name())) {
         // A copy; once changed, it goes back into the record through AddInterface.
         InterfaceEntry entry = edit.record.Interfaces().at(child);
@@ -41,18 +78,9 @@
         // "eth0.10".
         const std::string system_name = edit.Name() + "." + entry.vlan;
         LogInfo("%s: set MTU to: %d", system_name, mtu);
-        if (!SetSystemMtu(system_name, mtu))
-            continue;
-        // The child's entry gets the text as given, so "auto" stays "auto" rather than the
-        // resolved number.
-        entry.mtu = value;
-        edit.record.AddInterface(child, entry, true);
-        // Writing after each child keeps the children already done when a later one fails; a
-        // failed write stops the loop and SetMtu.
-        if (!WriteRecord(edit.record))
-            return false;
+        if (ChangeMtu(system_name, value, entry, changes))
+            edit.record.AddInterface(child, entry, true);
     }
-    return true;
 }
 
 // A failure of the link's own programs, or of the interface's kind.
@@ -65,13 +93,43 @@
     return edit.entry.parent.empty() || RefuseLink(head + "Can't set speed for the vlan child interface.");
 }
 
-bool SaveLink(InterfaceEdit& edit, const std::string& speed, const std::string& duplex,
-              const std::string& autoneg, const std::string& text) {
-    edit.entry.speed = speed;
-    edit.entry.duplex = duplex;
-    edit.entry.autoneg = autoneg;
-    if (!edit.Save())
+// A link's settings, in the words of the record.
+struct LinkSettings {
+    std::string speed;
+    std::string duplex;
+    std::string autoneg;
+};
+
+// Speed and autoneg are both recorded as "auto", and the duplex is empty.
+const LinkSettings kAutoLink = {"auto", "", "auto"};
+
+// Sets the running link. The caller tells a failure, for ethtool's error output is dropped.
+bool ApplyLink(const std::string& name, const LinkSettings& link) {
+    if (link.speed == "auto")
+        return RunLine("/sbin/ethtool -s " + name + " autoneg on 2>/dev/null");
+    return RunLine(kSpeedScript + ("set_speed " + name + " " + link.speed + " " + link.duplex + " " +
+                                   link.autoneg));
+}
+
+// What the entry asks for. Without a complete fixed setting that is autonegotiation.
+LinkSettings RecordedLink(const InterfaceEntry& entry) {
+    const bool is_fixed = arguments::IsNumber(entry.speed) && IsDuplex(entry.duplex) &&
+                          arguments::IsOnOff(entry.autoneg);
+    return is_fixed ? LinkSettings{entry.speed, entry.duplex, entry.autoneg} : kAutoLink;
+}
+
+// Records the link that was just set. When that fails, the running link goes back to the recorded one.
+bool SaveLink(InterfaceEdit& edit, const LinkSettings& link, const std::string& text) {
+    const LinkSettings recorded = RecordedLink(edit.entry);
+    edit.entry.speed = link.speed;
+    edit.entry.duplex = link.duplex;
+    edit.entry.autoneg = link.autoneg;
+    if (!edit.Save()) {
+        LogInfo("<IFCONF_SPD> %s: set speed back to: %s", edit.Name(), recorded.speed);
+        if (!ApplyLink(edit.Name(), recorded))
+            RefuseLink(edit.Name() + ": Can't set the link back to its recorded settings.");
         return false;
+    }
     LogInfo("<IFCONF_SPD>  %s", text);
     return true;
 }
@@ -83,16 +141,18 @@
     InterfaceEdit edit(name);
     if (!OpenForChange(edit) || !arguments::Check({{value, arguments::IsMtu, "MTU"}}))
         return false;
-    // Empty or "auto" gives default_mtu and "9000" gives 9000; the value has passed IsMtu before
-    // it reaches stoi.
-    const int mtu = value.empty() || value == "auto" ? corvanshell::default_mtu : std::stoi(value);
-    if (!SetSystemMtu(name, mtu))
+    std::vector<MtuChange> changes;
+    if (!ChangeMtu(name, value, edit.entry, changes))
         return false;
     // The children are changed only after the interface's own system MTU was set.
-    if (edit.entry.interface_class == corvanshell::kTrunkClass && !SetMtuOfChildren(edit, value, mtu))
+    if (edit.entry.interface_class == corvanshell::kTrunkClass)
+        SetMtuOfChildren(edit, value, changes);
+    // One write holds the interface and its children, so a failure leaves none of them recorded.
+    if (!edit.Save()) {
+        RestoreMtus(changes);
         return false;
-    edit.entry.mtu = value;
-    return edit.Save();
+    }
+    return true;
 }
 
 bool SetSpeed(const std::string& name, const std::string& speed, const std::string& duplex,
@@ -113,10 +173,11 @@
     // 100 full"; set_speed runs only after validate succeeds.
     if (!RunLine(kSpeedScript + ("validate " + values)))
         return RefuseLink(head + "The given values of speed and duplex are not valid for interface");
-    if (!RunLine(kSpeedScript + ("set_speed " + values + " " + autoneg)))
+    const LinkSettings link = {speed, duplex, autoneg};
+    if (!ApplyLink(name, link))
         return RefuseLink(head + " returned an error.");
     // The entry changes only after the script has set the link.
-    return SaveLink(edit, speed, duplex, autoneg, head);
+    return SaveLink(edit, link, head);
 }
 
 bool SetSpeedAuto(const std::string& name) {
@@ -126,11 +187,9 @@
     const std::string head = "Command: inet ifconfig " + name + " speed auto. ";
     if (!CheckNoVlanChild(edit, head))
         return false;
-    // ethtool's error output is dropped, so the failure is told in the log alone.
-    if (!RunLine("/sbin/ethtool -s " + name + " autoneg on 2>/dev/null"))
+    if (!ApplyLink(name, kAutoLink))
         return RefuseInLog("<IFCONF_SPD> %s speed auto'.", head); // the log alone tells this one
-    // Speed and autoneg are both recorded as "auto", and the duplex is emptied.
-    return SaveLink(edit, "auto", "", "auto", head + " speed auto.");
+    return SaveLink(edit, kAutoLink, head + " speed auto.");
 }
 
 } // namespace interfaces
